The call handlers for blob streams and row reads question the connection's ledger by poking at its maps: comparing iterators with end(), testing `count(...) == 0`, and knowing that a null stream pointer means the bytes came out of order. These are security-relevant checks on what a client may touch, yet a reader must decode container mechanics to see which rule applies. We want these lookups to read as the questions they ask: is this stream ours, can it be verified, which blob was announced for this row. Answers, errors and their order must stay exactly as they are.

The ledger records what this connection has seen, and the handlers check later calls against it. Today the handlers do so through raw container operations. The `RPCPacketCallBlobRead` handler finds the row and compares the iterator with `ledger_.rows.end()`. The write and delete handlers test `ledger_.streams.count(packet.streamId()) == 0`. The close handler finds the stream, compares with `end()`, and then also tests `!found->second`.

That last test is the most awkward one. An entry of `streams` can be present and still hold a null pointer, and the reason lies in `wrote`: when a write arrives at an offset other than `stream.offset()`, or the stream is already closed, `found->second` becomes null. So the map carries two facts, one in the presence of the key and one in the pointer. The close handler and `wrote` both need the second fact, while write and delete need only the first. Nothing at the call sites says which of the two is being asked, or why they differ.

I want the ledger to answer the three questions under their own names. `owns` says whether the stream is this connection's, whatever the state of its digest. `verifiableStream` returns the stream if its digest still follows what was written, and null otherwise. `announcedBlob` returns the blob that a blob info named for a row, as an `std::optional<BlobId>`. The handlers then state their rule directly, and how a null entry is encoded matters only inside the ledger.

It would be shorter to keep the handlers as they are and only move the iterator into an `if` with an initializer. That narrows the scope of the iterator but leaves the double condition in the close handler, so the reader still has to know what a null entry means. Replacing the null pointer with a separate state enum would make the encoding explicit too, but every place that stores a stream would have to follow, and the gain over a named lookup is small.

`owns` and `verifiableStream` must not be merged. Suppose a client creates a stream of 10 bytes, writes 4 bytes at offset 0 and then 2 bytes at offset 8, and the database accepts both writes. The second call to `wrote` sees offset 8 where the stream stands at 4, and sets the entry to null. A later write to that stream still goes to the database, because `count` gives 1 today and `owns` gives true afterwards. A close is refused with `unverifiableStream`, because `found->second` is null today and `verifiableStream` returns null afterwards. A delete still reaches `blobStreamDelete`. Had the write handler asked for a verifiable stream instead, it would wrongly have treated the client's own stream as absent.

For a stream id that this connection never created, `count` is 0 and `owns` is false, so the write goes to `absentStreamWrite` and the delete returns without touching the database. A close finds no entry and throws the same `unverifiableStream` as before. For a row, say 7, that no blob info named, `rows.find(7)` equals `end()` today and `announcedBlob(7)` is empty afterwards; both lead to `unannouncedRow` with row 7.

In `wrote`, the out-of-order branch has to mark the entry itself, not the local pointer. I assign null through `streams[streamId]`, which cannot insert anything there, because a non-null result from `verifiableStream` means the key exists. The assignment may destroy the `BlobStream` that the local pointer refers to, but nothing uses the pointer after that. This branch costs a second hash lookup, which is negligible beside the database write that comes before it. Empty writes still return early and leave the digest and the entry alone.

The close handler holds a plain `BlobStream*` while the map keeps ownership. The pointer is used for `close()` and `blobId()`, both before the entry is erased, and `blobStreamClose` on the database does not touch the ledger. The order matters and stays: missing bytes fail first, then a mismatched blob id, then the database, and the entry goes only once the database has closed the stream. Erasing by `packet.streamId()` instead of by iterator removes the same entry.

In the row read, `blobId` becomes a reference into the local optional. The optional holds its own copy, as the present code does with `row->second`, so the value does not depend on the map keeping the row. The `stored` lambda uses it within the same scope, so its lifetime is sufficient.

No result, error or packet changes, so tests that send packets through `_call` and compare the thrown errors should hold unchanged. The case most worth pinning down is the stream written out of order: its close must fail as unverifiable while its delete still succeeds, since that separates the two stream questions. A close with a wrong blob id followed by one with the right id is worth a test as well, because the failed attempt must leave the entry in place.

@@ -186,14 +186,32 @@
         rows[info->rowId()] = info->blobId();
     }
 
+    // The blob that a blob info answered on this connection named for the row; none when no info
+    // named it.
+    std::optional<BlobId> announcedBlob(int64_t rowId) const {
+        const auto found = rows.find(rowId);
+        if (found == rows.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Whether the stream is this connection's, written in order or not.
+    bool owns(const UUId& streamId) const { return streams.count(streamId) != 0; }
+
+    // The stream when its digest follows every byte written to it; null when it is not this
+    // connection's, or once a write came out of order. The ledger keeps it.
+    BlobStream* verifiableStream(const UUId& streamId) const {
+        const auto found = streams.find(streamId);
+        if (found == streams.end()) return nullptr;
+        return found->second.get();
+    }
+
     void wrote(const UUId& streamId, const Blob& bytes, uint64_t offset) {
-        const auto found = streams.find(streamId);
-        if (found == streams.end() || !found->second || bytes.empty()) return;
-        BlobStream& stream = *found->second;
-        if (stream.isClosed() || offset != stream.offset())
-            found->second = nullptr;
+        BlobStream* const stream = verifiableStream(streamId);
+        if (stream == nullptr || bytes.empty()) return;
+        if (stream->isClosed() || offset != stream->offset())
+            streams[streamId] = nullptr;  // still this connection's, no longer verifiable
         else
-            stream.append(bytes.data(), bytes.size());
+            stream->append(bytes.data(), bytes.size());
     }
 };
 
@@ -302,10 +320,9 @@
         return RPCSideServerCall::answer<RPCPacketReturnBlob>([&] {
             const int64_t rowId = packet.rowId();
             const uint64_t size = packet.size();
-            const auto row = ledger_.rows.find(rowId);
-            if (row == ledger_.rows.end())
-                throw CommitDatabasingErrors::unannouncedRow(component(), callLocation, rowId);
-            const BlobId blobId = row->second;
+            const std::optional<BlobId> announced = ledger_.announcedBlob(rowId);
+            if (!announced) throw CommitDatabasingErrors::unannouncedRow(component(), callLocation, rowId);
+            const BlobId& blobId = *announced;
             const auto stored = [&] {
                 const auto info = database().blobInfo(blobId);
                 if (!info || info->rowId() != rowId || info->chunked())
@@ -360,7 +377,7 @@
     Answer serve(const RPCPacketCallBlobStreamWrite& packet) {
         return RPCSideServerCall::answer<RPCPacketReturnVoid>([&] {
             const Blob& bytes = packet.blob();
-            if (ledger_.streams.count(packet.streamId()) == 0)
+            if (!ledger_.owns(packet.streamId()))
                 return SQLiteTableBlob::absentStreamWrite(packet.streamId(), bytes.size(), packet.offset());
             database().blobStreamWrite(packet.streamId(), bytes.data(), bytes.size(), packet.offset());
             ledger_.wrote(packet.streamId(), bytes, packet.offset());
@@ -369,20 +386,20 @@
 
     Answer serve(const RPCPacketCallBlobStreamClose& packet) {
         return RPCSideServerCall::answer<RPCPacketReturnVoid>([&] {
-            const auto found = ledger_.streams.find(packet.streamId());
-            if (found == ledger_.streams.end() || !found->second)
+            BlobStream* const stream = ledger_.verifiableStream(packet.streamId());
+            if (stream == nullptr)
                 throw CommitDatabasingErrors::unverifiableStream(component(), callLocation, packet.streamId(),
                                                                  packet.blobId());
-            found->second->close();  // BlobStreamErrors 2 while bytes are missing
-            checkBlobId(packet.blobId(), found->second->blobId());
+            stream->close();  // BlobStreamErrors 2 while bytes are missing
+            checkBlobId(packet.blobId(), stream->blobId());
             database().blobStreamClose(packet.streamId(), packet.blobId());
-            ledger_.streams.erase(found);
+            ledger_.streams.erase(packet.streamId());
         });
     }
 
     Answer serve(const RPCPacketCallBlobStreamDelete& packet) {
         return RPCSideServerCall::answer<RPCPacketReturnVoid>([&] {
-            if (ledger_.streams.count(packet.streamId()) == 0) return;
+            if (!ledger_.owns(packet.streamId())) return;
             database().blobStreamDelete(packet.streamId());
             ledger_.streams.erase(packet.streamId());
         });
